The rule that a USB debug command must fit the 8 bytes of `UsbDebugBytes` exists only as a comment above `usb_debug_commands`. A row that is too long, or two rows with the same code, would compile and go wrong at run time. The fixed answer blocks have a similar weakness, because a write past their end does not have to stop the build. The low-byte-first split is also written out three times. Such mistakes should be build errors, and the split should exist once. The bytes sent today must stay the same, since the emulator and the debugger client depend on them.

The byte layouts here are described by data and constants, but little verifies that data. The comment above `usb_debug_commands` says that a row with address and length has room for three data bytes, because 1 + 2 + 2 + 3 fills the 8 bytes of `UsbDebugBytes`. The encoder trusts that comment. It appends with `out.bytes[out.count++]` and never compares `count` with the size of the array. Somebody who adds a longer row gets no warning from the compiler.

A concrete row shows the gap. Suppose a new command has both flags set and a data count of 4. It needs 1 + 2 + 2 + 4 = 9 bytes, so the present loop writes its last byte to index 8 of an 8-byte array. The mistake surfaces only when that command is first encoded, and perhaps not clearly even then. The row is fully known at compile time, so the build is the right place to reject it.

A duplicated code is a quieter version of the same problem. The lookup uses `std::find_if`, which stops at the first row whose code matches. If a row is copied and its code is not changed, the second row can never be reached, and the command is laid out by the first one. That is also a property of the table alone, so it belongs in the same compile-time check.

The table is declared `extern const` in the header and defined here as plain `const`. A `const std::array` cannot be read inside a `static_assert`, even when its initialiser is constant. Defining it as `constexpr` solves that without touching the header. C++ does not require the two declarations of a variable to agree on `constexpr`, and the earlier `extern` declaration keeps the linkage external. Other files that refer to the table continue to link as before.

`target_info` and `eeprom_image` benefit from the same keyword. Their builder functions are `constexpr`, but a `const` variable does not force compile-time evaluation. If a field in `make_target_info` were placed at offset 126 with 4 bytes, it would run past the 128 bytes of the block. The initialiser would then no longer be a constant expression, and the compiler would be free to run it at startup instead. With `constexpr` on the definition, the same mistake is an error.

The second need is the byte split itself. `put32` does it for the header, a lambda does it in `make_target_info`, and `put16` does it in the USB encoder. All three produce the low byte first, but each has its own signature and its own way of advancing. One `constexpr` helper, `put_le`, can serve all of them if it takes a span, an offset, a value and a byte count. It has to be `constexpr` because the identify block is built at compile time, and `std::array` converts to `std::span` there without trouble.

For the USB encoder I keep a small local lambda that calls `put_le` and moves the position forward. Address and length are optional, so their offsets depend on the row, and a running position expresses that directly. The final `count` comes from `usb_command_size`, the same function that the table check uses. The size that the build approves is therefore the size that the encoder reports, and the two cannot drift apart. I prefer this to a bounds test inside the encoder, because such a test would need a result for a command that should never have existed.

The data part needs care with short and long input. Today a missing byte is written as zero and a surplus byte is ignored. `out.bytes` starts zero-filled, so copying the smaller of `row->data` and `data.size()` bytes gives the same result, and `count` still includes the missing bytes. An empty span copies nothing. A code without a row still returns early, before anything is written, with `count` at its initial 0.

Take a row with address, length and one data byte, called with address 0x0085, length 1 and data 0x3C. The present lines give the code followed by 85 00 01 00 3C, with `count` 6. The new lines write the code at index 0, the address at 1 and 2, the length at 3 and 4, and copy 0x3C to index 5. `usb_command_size` gives 1 + 2 + 2 + 1 = 6. If the data span is empty, both versions leave index 5 at zero and report 6. For `USB_RESET`, whose row has no fields, both give one byte.

The other two users are simpler. In the identify block, the value 0x02C3 at offset 46 with 2 bytes still becomes C3 at 46 and 02 at 47. In the header, an address of 0x0020 still becomes 20 00 00 00 from byte 4, and the length still occupies four bytes from byte 8. The debug server relays headers through `encode_header`, so those positions must not move.

The table checks need no runtime test, because a build that succeeds has already passed them. A test should pin down the encoded bytes instead: one command with all fields, the same command with no data and with too much data, a command that is only a code, and a code without a row. A comparison of the last identify field and of one encoded header would cover the shared helper. For the checks themselves, it is enough to try a nine-byte row and a repeated code locally and confirm that each stops the build with its own message.

@@ -10,22 +10,21 @@
 
 namespace debug {
 namespace {
-void put32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+// Writes the low `bytes` bytes of value from index `at` on, low byte first. Every multi-byte value
+// that this file encodes goes through here.
+constexpr void put_le(std::span<uint8_t> to, size_t at, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) to[at + i] = uint8_t(value >> (8 * i));
 }
 
 constexpr std::array<uint8_t, TARGET_INFO_SIZE> make_target_info() {
   std::array<uint8_t, TARGET_INFO_SIZE> info{};
   const char name[] = "PIC16";
   for (size_t i = 0; name[i] != 0; ++i) info[i] = uint8_t(name[i]);
-  auto put = [&](size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) info[at + i] = uint8_t(value >> (8 * i));
-  };
-  put(32, 3, 4);
-  put(36, 12, 4);
-  put(40, 200, 4);
-  put(44, 2, 2);
-  put(46, 0x02C3, 2);
+  put_le(info, 32, 3, 4);
+  put_le(info, 36, 12, 4);
+  put_le(info, 40, 200, 4);
+  put_le(info, 44, 2, 2);
+  put_le(info, 46, 0x02C3, 2);
   return info;
 }
 
@@ -35,14 +34,34 @@
   for (size_t i = 0; i + 1 < image.size(); ++i) image[i] = 0xFF;
   return image;
 }
+
+// The bytes a command with this row takes: the code, then the fields that the row has.
+constexpr size_t usb_command_size(const UsbDebugLayout& row) {
+  return 1 + (row.address ? 2 : 0) + (row.length ? 2 : 0) + row.data;
+}
+
+constexpr bool rows_fit(std::span<const UsbDebugLayout> rows) {
+  for (const UsbDebugLayout& row : rows)
+    if (usb_command_size(row) > UsbDebugBytes{}.bytes.size()) return false;
+  return true;
+}
+
+// The encoder takes the first row with a matching code, so a second one would never be used.
+constexpr bool codes_differ(std::span<const UsbDebugLayout> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
 }  // namespace
 
-const std::array<uint8_t, TARGET_INFO_SIZE> target_info = make_target_info();
-const std::array<uint8_t, EEPROM_IMAGE_SIZE> eeprom_image = make_eeprom_image();
+// constexpr, not just const: a write past the end of a block then stops the build.
+constexpr std::array<uint8_t, TARGET_INFO_SIZE> target_info = make_target_info();
+constexpr std::array<uint8_t, EEPROM_IMAGE_SIZE> eeprom_image = make_eeprom_image();
 
 // A row with address and length has room for at most three data bytes: 1 + 2 + 2 + 3 fills the 8
-// bytes of UsbDebugBytes.
-const std::array<UsbDebugLayout, 13> usb_debug_commands = {{
+// bytes of UsbDebugBytes. The build checks this below the table.
+constexpr std::array<UsbDebugLayout, 13> usb_debug_commands = {{
     {USB_READ_SFR, false, false, 0},
     {USB_READ_STACK, false, false, 0},
     {USB_READ_WREG, false, false, 0},
@@ -57,13 +76,15 @@
     {USB_KEEP_PROGRAM, false, false, 0},
     {USB_RESET, false, false, 0},
 }};
+static_assert(rows_fit(usb_debug_commands), "a USB command row does not fit UsbDebugBytes");
+static_assert(codes_differ(usb_debug_commands), "two USB command rows have the same code");
 
 std::array<uint8_t, HEADER_SIZE> encode_header(const Header& header) {
   std::array<uint8_t, HEADER_SIZE> bytes{};
   bytes[0] = header.code;
   bytes[1] = header.space;
-  put32(&bytes[4], header.address);
-  put32(&bytes[8], header.length);
+  put_le(bytes, 4, header.address, 4);
+  put_le(bytes, 8, header.length, 4);
   return bytes;
 }
 
@@ -86,15 +107,17 @@
   auto row = std::find_if(usb_debug_commands.begin(), usb_debug_commands.end(),
                           [&](const UsbDebugLayout& r) { return r.code == code; });
   if (row == usb_debug_commands.end()) return out;
-  out.bytes[out.count++] = code;
-  auto put16 = [&](uint16_t value) {
-    out.bytes[out.count++] = uint8_t(value);
-    out.bytes[out.count++] = uint8_t(value >> 8);
+  size_t at = 0;
+  auto put = [&](uint32_t value, size_t bytes) {
+    put_le(out.bytes, at, value, bytes);
+    at += bytes;
   };
-  if (row->address) put16(address);
-  if (row->length) put16(length);
-  // The row alone fixes the data count: missing bytes go out as zero, surplus ones are ignored.
-  for (size_t i = 0; i < row->data; ++i) out.bytes[out.count++] = i < data.size() ? data[i] : 0;
+  put(code, 1);
+  if (row->address) put(address, 2);
+  if (row->length) put(length, 2);
+  // The row alone fixes the data count: missing bytes stay zero, surplus ones are ignored.
+  std::copy_n(data.begin(), std::min<size_t>(row->data, data.size()), out.bytes.begin() + at);
+  out.count = int(usb_command_size(*row));
   return out;
 }
 
